Our replacement template tests expand against a match in which the optional named group takes no part, so its name can only give empty text. We want coverage of a named group that does capture, in template expansion and replacements, so that broken name lookup cannot go unnoticed.

The expression in the template test is `(a)(b)(?P<name>c)?`, but `m` is its match in "ab", where the optional third group takes no part. Any reference to `name` in a template therefore expands to nothing against `m`. A reference to a missing group also expands to nothing, so a lookup by name that always failed would give the same result as a correct one. The contract of `Expand` is that a group name gives that group's text, and `m` cannot show this.

The expression can stay as it is, because only the text has to change. In "abc" the same group captures "c", so `$name`, `${name}` and `$3` must all give "c", where `$name` against "ab" gives an empty string. I keep a second match beside `m` rather than changing the text behind `m`, since the expectations built on `m` probably depend on the group being absent. A separate small table also saves adding a text field to every row of the existing `Case` struct.

The edge worth pinning is where a name ends. An unbraced name is the longest run of letters, digits and "_", so `$namex` asks for a group called `namex` and gives an empty string, while `${name}x` gives "cx". A hyphen ends the run, so `$name-$0` gives "c-abc".

`Replacements` needs its own check, because it expands the template once per chosen match and the captures can differ between matches. With `(a)(?P<name>c)?` over "é ac a", the chosen ranges are 2 to 4 and 5 to 6 in code points, since "é" counts as one. The template `<${name}>` must give "<c>" for the first and "<>" for the second. The angle brackets make the empty expansion visible, and a capture carried over from the first match would show up as "<c>" in the second. These are new expectations on documented behaviour, so `Expand` and `Replacements` themselves need no change.

@@ -47,6 +47,17 @@
 TEST(Find, TemplateExpansion) {
   auto re = *CompileQuery("(a)(b)(?P<name>c)?", true, false, true);
   auto m = FindAll(*re, "ab", 1, true)[0];
+  // In "abc" the named group takes part: its name and its number both give its text.
+  auto named = FindAll(*re, "abc", 1, true)[0];
+  const std::pair<const char*, const char*> byName[] = {
+      {"$name", "c"},     {"${name}", "c"}, {"$3", "c"},
+      {"${name}x", "cx"}, {"$namex", ""},   {"$name-$0", "c-abc"},
+  };
+  for (const auto& [tmpl, want] : byName) {
+    std::string out;
+    Expand(out, *re, tmpl, "abc", named);
+    EXPECT_EQ(out, want) << tmpl;
+  }
   struct Case {
     const char* tmpl;
     const char* want;
@@ -143,6 +154,11 @@
   // A literal query's template is still expanded; the find bar doubles "$" first.
   auto lit = *CompileQuery("a", true, false, false);
   EXPECT_EQ(Replacements("a", *lit, {{0, 1}}, ReplaceTemplate("$0$", false))->at(0).Text, "$0$");
+  // A named group is expanded for each match by itself: empty where it takes no part.
+  auto opt = *CompileQuery("(a)(?P<name>c)?", true, false, true);
+  auto named = Replacements("\xC3\xA9 ac a", *opt, {{2, 4}, {5, 6}}, "<${name}>");
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(*named, (std::vector<Edit>{{2, 4, "<c>"}, {5, 6, "<>"}}));
 }
 
 // A literal query is searched byte for byte: its matches equal the engine's for the same text
